The simulated GPIB library promises that a configuration it cannot read leaves the bus without its board and says why on standard error. Today, a default configuration file that exists but cannot be opened counts as no configuration. A directory, or a file whose reading fails partway, passes as if it had been read. The user then gets an empty or incomplete bus and no explanation. Such failures should be reported for configuration and instrument files alike, and the "cannot read" message should include the system's reason. A missing default file must still mean an empty bus.

The comment at the top of the file sets the contract: a configuration that cannot be read makes every call fail with ERR and EDVR, and the reason goes to standard error. The code keeps that promise only in part. The weak point is `ReadWholeFile`, which returns a plain bool, and that bool answers just one question: whether the `ifstream` could be opened.

The first gap is in `ReadConfiguration`. When `ReadWholeFile` returns false and `VARNEX_GPIB_SIM_CONFIG` is unset or empty, the function returns true with no entries. That is right when the user never wrote a default configuration. It is wrong when the file is there and the process lacks permission to open it, because the bool makes the two cases look the same.

The second gap is inside `ReadWholeFile` itself. After the open succeeds, it copies `in.rdbuf()` into an `ostringstream`, takes the string and returns true without checking how the copy ended. On Linux a directory can be opened for reading, and only the read fails. The function therefore reports success with empty text. An I/O error in the middle of a regular file is worse, because the bytes read before the error pass for the whole file.

Take `VARNEX_GPIB_SIM_CONFIG=/etc/gpib`, where `/etc/gpib` is a directory. Under the present lines the open succeeds, `text` stays empty, and the parser receives an empty configuration, which it probably accepts as one with no entries. The user sees a bus with no instruments, and reads and writes then fail with ENOL, as if the address were wrong. Under the new lines the first `fread` fails with EISDIR, `ReadConfiguration` returns false, and `error` becomes "cannot read /etc/gpib: Is a directory".

Now take a default file with mode 000 and an ordinary user, with neither environment variable set. Today the open fails, the test on `named` holds, and the function returns true with `entries` empty. With the change, the reason is EACCES, which does not mean absence, so the function returns false with "cannot read", the path and "Permission denied". That matches what the header comment already says.

I could patch the stream version by testing the state of `bytes` after the copy, but that does not work cleanly. Inserting a stream buffer sets failbit when no characters are inserted, so a valid empty file would look like a failed read. The stream also gives no dependable reason for a failure. `std::fopen`, `std::fread` and `std::ferror` separate end of file from an error, and on this platform they set `errno`. `<cstdio>` is already included, so the C functions fit here, and `<fstream>` and `<sstream>` can go.

For the result I prefer `std::error_code` to an enum plus an error string. It converts to true exactly when something went wrong, it carries the message, and it compares directly with `std::errc` values. `ReadConfiguration` needs to know whether the file is absent, while `MakeBus` only needs to know that the read failed, and one return value serves both. It also avoids filling `error` on the path that returns true for a missing default file.

Absence needs some care. ENOENT is the obvious case, but ENOTDIR has to count as well. Service accounts often run with `HOME=/dev/null`, which makes the default path `/dev/null/.config/varnexcalc/gpib-sim.conf`, and opening that fails with ENOTDIR. No file can exist there, so the bus must stay empty as it does today. A dangling symbolic link also gives ENOENT and keeps counting as no file. When a directory on the path cannot be searched, the result is EACCES. Whether a configuration exists there is then unknown, and I think saying so is better than guessing that there is none.

A file named through `VARNEX_GPIB_SIM_CONFIG` gets no such allowance. The user asked for that file, so a missing one is an error now and stays one. I put the `named && *named` test into one `byName` constant, because the present lines state the condition once directly and once negated. An empty variable still falls back to the default path.

The read loop appends blocks until `fread` returns a short count, and it checks `ferror` after each block, before anything else can change `errno`. Because the returned `error_code` is built before the `unique_ptr` closes the file, `fclose` cannot overwrite the reason. The bytes collect in a local string and reach `text` only at the end, so a failed read leaves `text` alone. Empty files and `/dev/null` reach end of file at once and still succeed with empty text.

`MakeBus` uses the same function for instrument files, so it gains the same checks. An entry that points at a directory no longer sends empty text to `ReadInstrumentFile`; it stops with "cannot read", the path and the reason. The message keeps its present beginning and only gains a suffix, so a search for "cannot read" followed by the path still matches. A test that compares the whole line would need the longer text, and that still has to be checked. The comments at the top and above `ReadConfiguration` should also spell out the difference between a missing and an unreadable file.

A test should run each case in a fresh process, because the configuration is read at the first call. It should pin down that a directory at the default path, and one named by `VARNEX_GPIB_SIM_CONFIG`, both give ERR with EDVR and a message containing the path. It should also cover an instrument entry that is a directory, an absent default file, `HOME=/dev/null` and an empty configuration file, where the last three must still give a working bus without instruments. Directories suit these cases better than mode 000, since a test run as root would ignore the permission bits.

@@ -4,17 +4,18 @@
 //
 // Which instruments: VARNEX_GPIB_SIM ("5:dmm.instrument,7:stepper.instrument"), else the
 // file VARNEX_GPIB_SIM_CONFIG names, else ~/.config/varnexcalc/gpib-sim.conf (or under
-// $XDG_CONFIG_HOME), read at the first call. A configuration that cannot be read leaves
-// the bus without its board (every call fails with ERR and EDVR) and says why on standard
-// error, once.
+// $XDG_CONFIG_HOME), read at the first call. With none of these the bus is empty. A
+// configuration or instrument file that is there but cannot be read, like a named one
+// that is missing, leaves the bus without its board (every call fails with ERR and EDVR)
+// and says why on standard error, once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "instruments/gpib_driver_api.h"
 #include "instruments/sim/gpib_sim_bus.h"
@@ -27,13 +28,40 @@
 
 using namespace NuvixParser;
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return true;
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason the last system call failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Reads all of the file into `text`. The result is the reason when it cannot be opened or
+// read to its end (a directory opens, but does not read); `text` is then left alone.
+std::error_code ReadWholeFile(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return LastError();
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) return LastError();
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    text = std::move(bytes);
+    return {};
+}
+
+// Whether `why` says that there is no such file, rather than one that cannot be read. A
+// path that leads through something other than a folder (HOME=/dev/null) has no file.
+bool IsAbsent(const std::error_code& why) {
+    return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+std::string CannotRead(const std::string& path, const std::error_code& why) {
+    return "cannot read " + path + ": " + why.message();
 }
 
 std::string DefaultConfigPath() {
@@ -44,7 +72,8 @@
 }
 
 // The entries of the configuration; false with `error` when it cannot be read. No
-// configuration at all is an empty bus.
+// configuration at all is an empty bus: nothing named and no file at the default path. A
+// default file that exists but cannot be read is an error like any other.
 bool ReadConfiguration(std::vector<TGpibSimEntry>& entries, std::string& error) {
     if (const char* list = std::getenv("VARNEX_GPIB_SIM"); list && *list) {
         if (ParseGpibSimList(list, entries, error)) return true;
@@ -52,11 +81,12 @@
         return false;
     }
     const char* named = std::getenv("VARNEX_GPIB_SIM_CONFIG");
-    const std::string path = named && *named ? named : DefaultConfigPath();
+    const bool byName = named && *named;
+    const std::string path = byName ? named : DefaultConfigPath();
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        if (!named || !*named) return true;
-        error = "cannot read " + path;
+    if (const std::error_code why = ReadWholeFile(path, text)) {
+        if (!byName && IsAbsent(why)) return true;
+        error = CannotRead(path, why);
         return false;
     }
     const std::size_t slash = path.rfind('/');
@@ -73,8 +103,8 @@
     for (const TGpibSimEntry& entry : entries) {
         std::string text;
         TInstrumentFile file;
-        if (!ReadWholeFile(entry.file, text)) {
-            error = "cannot read " + entry.file;
+        if (const std::error_code why = ReadWholeFile(entry.file, text)) {
+            error = CannotRead(entry.file, why);
             return nullptr;
         }
         if (!ReadInstrumentFile(text, file, error) || !bus->Attach(entry.address, std::move(file), error)) {
